The mini-game tests claim to cover how each loop ends at a quit or a close, but some stops go unchecked. The picture show test is named for a quit yet only closes the window. Please also cover:
- a quit ending the show
- a close during the knock game's win pictures, which must not count as a win
- a quit or a close in the gamble, both while the roll runs and once the outcome shows

The gamble matters most because the player's money depends on it. Also check that input ownership is released after a closed catch game run through the link.

The opening comment of this test file promises "each loop's end at a quit or a close". A game loop can be left in two ways: the shell's running flag goes false, or a quit message arrives in the queue. These take different paths through a loop, so covering one says little about the other.

The clearest gap is the picture show. The test called ShowOfAnotherNumberShowsNothingAndAQuitEndsTheShow sets shell.bRunning to false at pass 100 and expects 99 presented frames. That is a close. No quit message is posted there, so a show that ignored quits would still pass a test whose name says the opposite. I rename the test to say close and give the quit a test of its own.

The gamble carries the largest risk, because a stop there touches hero.nMoney. The comment on its Run says that a stake paid without a roll that decided it is given back, and that a quit or a close returns 0. This gives two rules worth pinning: a stop during the roll refunds the stake, and a stop after the outcome leaves the money as settled. A refund that looked only at whether a stake was paid would be right in the first case and wrong in the second.

Take a player with 1000 who stakes 200 on side 0 and clicks start at frame 10. At frame 45 the roll is still running and the money is 800, so a stop there must return 0 and leave 1000. With the same start and a stop at frame 82, the win is already paid and the money is 1200. It must stay at 1200, since a further refund would make it 1400.

The losing side needs its own row. With a start click at frame 12, the outcome shows at frame 84 and the money is 800. If a stop gave the stake back there, closing the window would undo a lost bet and the player would end with 1000. The new case expects 800 both at the stop and after Run returns, so it catches that mistake.

I put these into one table and run it for both ways of stopping, which makes eight runs. Each run records the money at the stop and also checks which stage is on screen: the roll picture for a stop 35 frames after the start click, or s09.bmp or s04.bmp for a stop 72 frames after it. Without the stage check, a shift in the roll's timing could turn an outcome case into a second roll case without anyone noticing. Each run also resets bRunning, nFrames, the money and pending input, because the earlier run leaves them changed.

The gamble runs also check what is left in the queue. After a quit, the message has to be there still so that the main loop sees it, and after a close there must be none. QuitIsQueued takes the message out as it looks, so the next run in the table starts without an old quit.

For the knock game, the interesting moment is after the bar is full but before the win pictures have finished. The comment on its Run gives 1 for a win and 0 for a stop. The new case presses Space on frames 1 to 214, which brings m_nPower to 642, and closes at frame 222 while Knock0006.bmp is showing. It expects 0 and exactly 222 presented frames, so a full bar alone does not report a win.

I use only a close in that knock case. The 214 presses put many key messages into the queue, and a quit posted behind them would probably be reached late if the loop takes few messages per pass. The result would then depend on the backlog and not on the rule I want to pin. A close does not go through the queue, so it has no such problem.

The show's quit needs a slightly loose count. The only hook the show offers is the running test, so the quit is posted inside pass 100. Whether that same pass takes the message or the next one does depends on the order inside the loop, which still has to be checked. Accepting 99 or 100 frames covers both orders and still fails clearly for a show that runs its full length. I do not assert that the show puts the quit back in the queue, because its header promises only the early end.

The tests share a small StopBy enum and a StopGame helper in the fixture. I could write bRunning = false and PostQuitMessage(0) in each test, but the gamble table needs the way of stopping as a value, and a named value makes a mix-up like the one in the show test harder to repeat. I leave the stops in the other tests as they are, since rewriting them would add no coverage.

The link test already closes the catch game after five polls and expects it not to be won, but it does not look at bMsgBoxOpen after that early end. If the flag stayed set, the rest of the program would go on believing that a modal box owns the input. One more expectation of 0 covers this. No game code changes, and apart from the renamed show test the existing expectations stay as they are. The opening comment now names the new moments as well.

@@ -1,7 +1,8 @@
 // The mini-games in their own loops on a headless screen with the sample game's
 // pictures: the catch game's spawning, catching and bag placement; the knock game's
 // win, loss and key handling; the gamble's stakes, refunds and outcomes; the picture
-// show's timing; each loop's end at a quit or a close; and the mini-game link.
+// show's timing; each loop's end at a quit or a close, also during a roll, after its
+// outcome and during the win pictures; and the mini-game link.
 #include "tests/ui/ToolBarTestUtil.h"
 
 #include <algorithm>
@@ -89,6 +90,14 @@
         InjectMouseButton(VK_LBUTTON, true, x, y);
     }
     void ButtonUp() { InjectMouseButton(VK_LBUTTON, false, shell.ptMouse.x, shell.ptMouse.y); }
+    // The two ways out of a running game: the window closed, or a quit in the queue.
+    enum class StopBy { Close, Quit };
+    void StopGame(StopBy by) {
+        if (by == StopBy::Close)
+            shell.bRunning = false;
+        else
+            PostQuitMessage(0);
+    }
     void PressSpace() {
         InjectKey(VK_SPACE, true);
         InjectKey(VK_SPACE, false);
@@ -347,6 +356,23 @@
     EXPECT_EQ(game.Run(), 0);
     EXPECT_EQ(Presented(), 70);
     EXPECT_TRUE(QuitIsQueued());
+}
+
+TEST_F(MiniGameTest, KnockClosedDuringTheWinPicturesIsNotWon) {
+    CKnockGame game;
+    bool bWinPictureSeen = false;
+    shell.onFrame = [&](int n) {
+        if (n <= 214) PressSpace();
+        // The bar is full; left alone, the win pictures would run to frame 230.
+        if (n == 222) {
+            bWinPictureSeen = Shows(550, 300, "Knock0006.bmp");
+            StopGame(StopBy::Close);
+        }
+    };
+    EXPECT_EQ(game.Run(), 0);
+    EXPECT_TRUE(bWinPictureSeen);
+    EXPECT_EQ(game.m_nPower, 642);
+    EXPECT_EQ(Presented(), 222);
 }
 
 // ---- gamble ----
@@ -509,6 +535,42 @@
     }
 }
 
+TEST_F(GambleTest, AStopDuringTheRollGivesTheStakeBackAndAfterTheOutcomeTheMoneyStays) {
+    // On side 0 a start click at frame 10 wins and one at frame 12 loses. The roll is on
+    // 35 frames after the click; 72 frames after it the outcome shows.
+    struct Case {
+        int nStartClick, nStopAfter, nMoneyAtStop, nMoneyAfter;
+    };
+    const std::vector<std::string> rolls = Numbered("wa%03d.bmp", 1, 80);
+    for (StopBy by : {StopBy::Close, StopBy::Quit}) {
+        for (Case k : {Case{10, 35, 800, 1000}, Case{12, 35, 800, 1000}, Case{10, 72, 1200, 1200}, Case{12, 72, 800, 800}}) {
+            SCOPED_TRACE(::testing::Message() << "by " << int(by) << " start " << k.nStartClick << " stop " << k.nStopAfter);
+            shell.bRunning = true;
+            shell.nFrames = 0;
+            hero.nMoney = 1000;
+            FlushInputMessages();
+            CGambleGame game;
+            const int nStop = k.nStartClick + k.nStopAfter;
+            int nMoneyAtStop = -1;
+            bool bStageSeen = false;
+            const int nResult =
+                Play(game, {{1, kSide0X, kSideY}, {5, kRowX, kRow200}, {k.nStartClick, kStartX, kStartY}}, [&](int n) {
+                    if (n != nStop) return;
+                    nMoneyAtStop = hero.nMoney;
+                    bStageSeen = k.nStopAfter == 35 ? WhichShows(400, 220, rolls) == 35
+                                                    : Shows(400, 100, k.nStartClick == 10 ? "s09.bmp" : "s04.bmp");
+                    StopGame(by);
+                });
+            EXPECT_EQ(nResult, 0);
+            EXPECT_EQ(shell.nFrames, nStop);
+            EXPECT_TRUE(bStageSeen);
+            EXPECT_EQ(nMoneyAtStop, k.nMoneyAtStop);
+            EXPECT_EQ(hero.nMoney, k.nMoneyAfter);
+            EXPECT_EQ(QuitIsQueued(), by == StopBy::Quit);
+        }
+    }
+}
+
 TEST_F(GambleTest, WinningsStopAtTheLargestMoney) {
     hero.nMoney = INT32_MAX - 100;
     CGambleGame game;
@@ -545,7 +607,7 @@
     for (int n = 1; n <= 3001; ++n) ASSERT_EQ(shown[size_t(n)], expected(n)) << "frame " << n;
 }
 
-TEST_F(MiniGameTest, ShowOfAnotherNumberShowsNothingAndAQuitEndsTheShow) {
+TEST_F(MiniGameTest, ShowOfAnotherNumberShowsNothingAndACloseEndsTheShow) {
     for (int n : {0, 2, -1}) {
         CPictureShow show(n);
         show.Run();
@@ -554,10 +616,21 @@
     }
     CPictureShow show(1);
     shell.onPass = [&](int n) {
-        if (n == 100) shell.bRunning = false;
+        if (n == 100) StopGame(StopBy::Close);
     };
     show.Run();
     EXPECT_EQ(Presented(), 99);
+}
+
+TEST_F(MiniGameTest, AQuitEndsTheShow) {
+    CPictureShow show(1);
+    shell.onPass = [&](int n) {
+        if (n == 100) StopGame(StopBy::Quit);
+    };
+    show.Run();
+    // Posted inside the running test of pass 100: that pass or the next one takes it.
+    EXPECT_GE(Presented(), 99);
+    EXPECT_LE(Presented(), 100);
 }
 
 // ---- the link ----
@@ -598,6 +671,7 @@
     };
     EXPECT_FALSE(games.Run(1));
     EXPECT_EQ(Presented(), 244);
+    EXPECT_EQ(bMsgBoxOpen, 0);  // a game stopped early gives the input back too
     shell.bRunning = true;
     shell.nPasses = 0;
     games.RunPictureShow(2);
